Every alternative of a group, atomic group or lookaround costs a full `matchNode` call, even when its first atom plainly cannot match the character at the current position. In a pattern with many alternatives most of those calls fail on their first byte, and this repeats at every start position and iteration. An alternative that opens with a required literal, shorthand or bracket class should be turned down cheaply when that atom cannot match there. Match results and captures must stay as they are, and so must the consumption of the work and nesting budgets.

Alternatives are tried in two loops, one in `matchBody` for atomic groups and lookarounds, and one in `groupAlternatives` for groups with a `GroupRecord`. Both set `ctx.node` to the first node of the alternative and call `matchNode`, whatever that node is. If the node is a required, case-sensitive literal byte that differs from the subject byte, the call can, while the budgets last, only come back with `MatchFailed`, and the loop moves on to the next alternative.

That is correct but wasteful. `matchNode` is the general entry point of the matcher, with budget checks and a dispatch over all opcodes, and a keyword list in a repeated group sends nearly every alternative through it in vain. The driver already has a start-byte filter for the whole pattern, but that filter concerns start positions, so it does not help an alternation in the middle of a match. The information needed here is one node and one subject byte, both at hand in these loops.

I want a single helper that both loops call instead of `matchNode`. It sets `ctx.node` exactly as before, looks at the first atom, and either returns `MatchFailed` itself or hands over to `matchNode`. Returning the ordinary failure value means the loops need no new branch. In `groupAlternatives` the lines after the call still clear `rec.active`, and `rec.undoPending` has just been set to 0, so no iteration count is given back by mistake.

The other route the headers suggest is `patternStartBytes`, which computes the set of bytes a pattern can start with. It works on nodes from index 0 and builds a full `ByteSet`, so using it per alternative would need somewhere to keep the sets, and `MatchContext` has no field for that. Building them anew on each visit would cost more than the calls it saves. A direct test of the first atom needs no storage.

The test must only reject what `matchNode` would certainly reject. I therefore limit it to `NodeByte`, `NodeByteRun`, `NodeShorthand` and `NodeClass`, and any other opcode rules out nothing. An empty alternative has a `NodeAlt` or the group end as its first node, so it takes the normal path. A nested group, an assertion or an option setting at the front does the same.

Quantifiers need care, because `x*` can match nothing at all. The helper looks for a repeat node after the atom and gives up on the test when `repeatMin()` is below 1. For a class that repeat stands after the members, so the index has to skip `classMemberCount()` nodes. With a minimum of 1 or more at least one unit must match, so the test is valid. It also means that such an alternative is ruled out when `length` is below 1.

Case folding is the other trap. Without `kOptionIgnoreCase`, two different bytes settle the matter. With it, I compare only when both bytes are below 0x80, and I ignore the 0x20 bit. A character of several bytes can fold to an ASCII letter: the Kelvin sign, which starts with 0xE2, has a lower-case mapping to `k`. Such a subject byte must reach the full comparison. I also treat the literal as caseless when either `ctx.options` or the node's own `literalOptions()` says so, which can only make the test reject less.

For shorthands, `shorthandTest` on the first byte is the documented test, since a longer character is judged by its lead byte. For classes I use `classAccepts`, but only on an ASCII subject byte. There it can often answer from the search's cached membership bits, whereas a longer character may need the full member test, and doing that twice whenever the class does match would be a poor trade.

The budgets deserve the same caution. `workLeft` counts `matchNode` calls, so an alternative turned down early is charged one step, the same as the call it replaces. Otherwise a backtracking search could end with a match or a plain failure where it now ends with the limit status. When `budgetSpent` is set, when `depthLeft` is 0 or below, or when `workLeft` is at most 1, the helper skips the test and lets `matchNode` decide. This keeps `MatchLimitHit` coming from the place that reports it today, and in `matchBody` that matters because a limit hit there is distinguished from a failure.

Take `(?:cat|dog|bird)` at a position where the subject reads `bird`, assuming each word is stored as a `NodeByteRun`. At present the loop makes three `matchNode` calls, and the first two fail because `c` and `d` differ from `b`. With the helper those two alternatives return `MatchFailed` after comparing one byte each, `workLeft` still drops by 2 for them, and only `bird` reaches `matchNode`. For `(?:\d+|x*|y)` at the letter `q`, `\d+` and `y` would be ruled out, but `x*` has a minimum of 0 and is tried as before, so the empty match is still found.

With option i, the alternatives `x|k` at the byte `K` show the folding rule. `x` is 0x78 and `K` is 0x4B, and their difference 0x33 leaves 0x13 once the 0x20 bit is masked, so `x` is ruled out. `k` is 0x6B, the difference is exactly 0x20, nothing remains, and the alternative goes to `matchNode`. If the subject byte is 0xE2 instead, neither alternative is ruled out.

Tests should pin unchanged results where the shortcut could go wrong: an optional first atom, an empty alternative, an alternation at the end of the subject, a caseless literal against a multi-byte character, and a class followed by `*`. The same alternations belong inside a capture group, an atomic group and a negative lookahead, since they run through two different loops. A search that exhausts its budget should still return the limit status. I still have to check that `matchNode` applies no rule to a literal that is looser than the one assumed here, though the node descriptions suggest it does not.

@@ -8,6 +8,10 @@
 // on the machine stack. The record keeps the iteration counts; an iteration
 // that a group end gives up is handed back to the loop that started it with
 // the record's undo flag.
+//
+// An alternative whose first atom cannot match the character at hand fails
+// without a matchNode call, at the price of the one step the call would have
+// taken from the work budget.
 #include <cstring>
 
 #include "regexp/char_tests.h"
@@ -53,6 +57,57 @@
 
 // ---- Shared pieces ------------------------------------------------------------
 
+// Whether a literal that starts with the byte `want` cannot match where the
+// subject has the byte `have`. Without regard to case only two ASCII bytes are
+// told apart: a longer character may fold to an ASCII letter.
+bool literalByteDiffers(uint32_t want, uint32_t have, bool caseless) {
+    if (!caseless) return want != have;
+    if (want >= 0x80 || have >= 0x80) return false;
+    return ((want ^ have) & ~uint32_t{0x20}) != 0;
+}
+
+// Whether the atom at node k, the first of an alternative, rules the
+// alternative out at p. Decided for literals, shorthands and classes (these
+// only at an ASCII character) that must match at least once; any other node
+// rules out nothing.
+bool firstAtomRulesOut(const uint8_t* p, int32_t length, MatchContext& ctx, int32_t k) {
+    const Node& n = ctx.nodes[k];
+    int32_t next = k + 1;  // the node after the atom, where its quantifier would stand
+    switch (n.op) {
+    case NodeByte:
+    case NodeByteRun:
+    case NodeShorthand: break;
+    case NodeClass: next += n.classMemberCount(); break;
+    default: return false;
+    }
+    const Node* q = repeatAt(ctx, next);
+    if (q != nullptr && q->repeatMin() < 1) return false;
+    if (length < 1) return true;
+    if (n.op == NodeShorthand)
+        return shorthandTest(n.letter(), p, (ctx.options & kOptionDotAll) != 0) < 0;
+    if (n.op == NodeClass) {
+        int32_t width;
+        return p[0] < 0x80 && !classAccepts(ctx, k, p, length, &width);
+    }
+    const uint32_t want = n.op == NodeByte ? static_cast<uint32_t>(n.byteValue()) & 0xFF : n.runBytes()[0];
+    const bool caseless = ((ctx.options | n.literalOptions()) & kOptionIgnoreCase) != 0;
+    return literalByteDiffers(want, p[0], caseless);
+}
+
+// Matches the alternative that starts at node `alt` at p, or fails at once when
+// its first atom rules it out. That costs one step of work, as the matchNode
+// call would; with a budget at its end matchNode decides, so that a limit hit
+// is reported as ever.
+MatchResult tryAlternative(const uint8_t* p, int32_t length, MatchContext& ctx, int32_t alt) {
+    ctx.node = alt;
+    const bool budgetLeft = !ctx.budgetSpent && ctx.depthLeft > 0 && ctx.workLeft > 1;
+    if (budgetLeft && firstAtomRulesOut(p, length, ctx, alt)) {
+        --ctx.workLeft;
+        return MatchFailed;
+    }
+    return matchNode(p, length, ctx);
+}
+
 // The next NodeAlt of the construct `id` in [from, to), or -1.
 int32_t nextAlternative(const MatchContext& ctx, int32_t id, int32_t from, int32_t to) {
     for (int32_t j = from; j < to; ++j)
@@ -64,7 +119,8 @@
 // bodyEnd) at p, each alternative in turn, with nodeEnd lowered to the end node
 // so that a complete body counts as found without the rest of the pattern.
 // Stops at the first match, and at a limit hit when limitStops; returns the
-// result of the last alternative tried.
+// result of the last alternative tried (MatchFailed for one that its first
+// atom rules out).
 MatchResult matchBody(const uint8_t* p, int32_t length, MatchContext& ctx, int32_t k, int32_t bodyEnd,
                       int32_t id, bool limitStops) {
     const int32_t savedEnd = ctx.nodeEnd;
@@ -73,8 +129,7 @@
     int32_t alt = k + 1;
     MatchResult r;
     for (;;) {
-        ctx.node = alt;
-        r = matchNode(p, length, ctx);
+        r = tryAlternative(p, length, ctx, alt);
         if (r == MatchFound || (r == MatchLimitHit && limitStops)) break;
         const int32_t j = nextAlternative(ctx, id, alt, bodyEnd);
         if (j < 0) break;
@@ -136,8 +191,9 @@
 }
 
 // Runs the body's alternatives at p, the first from `first`. Returns a match or
-// a limit hit at once, MatchFailed when every alternative failed; the record's
-// iteration counts are given back for every iteration a group end gave up.
+// a limit hit at once, MatchFailed when every alternative failed or was ruled
+// out by its first atom; the record's iteration counts are given back for every
+// iteration a group end gave up.
 MatchResult groupAlternatives(const uint8_t* p, int32_t length, MatchContext& ctx, const GroupShape& g,
                               int32_t first) {
     const int32_t id = ctx.nodes[g.k].groupId();
@@ -147,8 +203,7 @@
     for (;;) {
         rec.active = 1;
         rec.undoPending = 0;
-        ctx.node = alt;
-        const MatchResult r = matchNode(p, length, ctx);
+        const MatchResult r = tryAlternative(p, length, ctx, alt);
         if (r != MatchFailed) return r;
         rec.active = 0;
         if (rec.undoPending != 0) {
